The string resource tests only register a table that is refused. Nothing checks that an accepted table's texts can be read afterwards, that an id given again takes the new text, or that strings missing from a later table stay. The direct lookup by id is not tested either. For refused tables, the parser cases count the remaining entries without looking at the text, and the message from registration is ignored. Please cover these behaviours, including that a refused table leaves a registered string as it was, so that a regression in the resource table shows up here.

The tests around the string table are strong on parsing and thin on what happens once a table becomes part of the resources. In the refusal test, `RegisterStringTable` is called with `64000 "new"` followed by `broken`, and the checks are that it returns false and that 64000 cannot be loaded. An implementation of `RegisterStringTable` that always returned FALSE and stored nothing would satisfy both. The header promises more than that: the table's strings are added to the program's resources, and an id given again takes the new text.

The second gap is in the loop over bad tables. Each case starts with a map holding id 5 with the text `before`, and after the failed parse only the size is compared with 1. Take the first case, where line 1 is `1 "a"` and line 2 has no valid id. If a faulty parser replaced the caller's map with what it had read so far, the map would hold just id 1 with `a`, its size would still be 1, and the present check would pass. Comparing `texts[5]` with `before` as well makes that fault fail, because id 5 would then give empty text. I put this check after the size check, since `operator[]` inserts a missing key and would otherwise disturb the count.

The third gap is `FindStringResource`. The tests go through `CString::LoadString`, which probably rests on it, but the header declares it as a function of its own, so it deserves direct checks. For a string that exists, both routes should succeed and give the same text. For an id that does not exist, such as 65000, both should return false. I do not assert what the direct lookup leaves in its output argument on failure, because the header only says it returns FALSE. The promise that the text stays unchanged belongs to `LoadString`, and the existing `kept` check covers it.

Since several tests now need the same check on an existing string, I add a small helper, `ExpectStringResource`, which loads the id both ways and compares each result with the expected text. The loop over the program's own texts can call it in place of its three lines. That loses nothing: the helper makes the same two checks on `LoadString`, still prints the id on failure, and adds the direct lookup. Repeating six lines per id in the new test would be the alternative, and it would bury the sequence of registrations that the test is about.

The new test registers two tables in turn. The first gives 64001 the text `first` and 64002 a text with an escaped tab, so the test also shows that the stored string is the decoded one, with a real tab character between `second` and `cell`. The second table gives 64002 again as `newer` and adds 64003. Afterwards 64001 must still be `first`, 64002 must be `newer` and 64003 must be `third`. If registration replaced the whole set, the check on 64001 would fail; if it kept the older text for a repeated id, the check on 64002 would fail.

A repeated id means different things in two places, and the tests should keep them apart. Within one table it is an error, while across two registered tables it is a replacement. The new test repeats 64002 only across tables, so it does not touch the parser's rule.

For refusal I want a table that would do visible damage if it were applied line by line. I first register 64004 as `kept`, then offer a table with a new 64000, a replacement text `lost` for 64004, and a broken third line. Today's two-line table shows only that no new id appears. With the larger table, 64000 must still be missing and 64004 must still read `kept`, so a registration that stored good lines before meeting the bad one is caught in both ways.

That call also passes the optional `error` argument, and the message must contain `line 3`. The header says the parser's message names the line; that registration hands the same message on is an inference, though it is the probable purpose of the parameter. The shorter call without an error pointer stays, because a refusal with the default null argument is a case of its own.

Registered strings probably last for the life of the process, so the ids must not get in the way of other tests. I keep to 64001 through 64004, away from 64000 and 65000, which have to stay absent. I also avoid asserting that any of the new ids is missing before it is registered: such a check would fail when the tests are repeated in one process, whereas each test as planned sets the strings it reads.

@@ -4,6 +4,16 @@
 
 namespace drawing_test {
 namespace {
+
+// The string resource of that id has that text, whether a CString loads it or it is looked up.
+void ExpectStringResource(UINT id, const char* text) {
+  CString loaded;
+  EXPECT_TRUE(loaded.LoadString(id)) << id;
+  EXPECT_EQ(loaded, text) << id;
+  CString found;
+  EXPECT_TRUE(FindStringResource(id, found)) << id;
+  EXPECT_EQ(found, text) << id;
+}
 
 TEST_F(DrawingLayer, TheStringTableHoldsTheProgramsTextsVerbatim) {
   const std::pair<UINT, const char*> texts[] = {
@@ -12,9 +22,7 @@
       {1586, "Mervo- V1.4 版本"},            {1587, "Mervo- V1.4"},
   };
   for (const auto& [id, text] : texts) {
-    CString loaded;
-    EXPECT_TRUE(loaded.LoadString(id)) << id;
-    EXPECT_EQ(loaded, text) << id;
+    ExpectStringResource(id, text);
   }
   // The system menu texts and the rights lines are ours to word; the program needs them non-empty,
   // and the rights line names the year.
@@ -32,6 +40,8 @@
   CString text = "kept";
   EXPECT_FALSE(text.LoadString(65000));
   EXPECT_EQ(text, "kept");
+  CString found;
+  EXPECT_FALSE(FindStringResource(65000, found));
 }
 
 TEST(StringTable, ReadsEscapesAndComments) {
@@ -44,6 +54,18 @@
   EXPECT_EQ(texts[7], "a \"b\" c\\d");
   EXPECT_EQ(texts[8], "line\none\ttab");
   EXPECT_EQ(texts[9], "");
+}
+
+TEST(StringTable, ARegisteredTableAddsItsTextsAndReplacesThoseGivenAgain) {
+  CString error;
+  ASSERT_TRUE(RegisterStringTable("64001 \"first\"\n64002 \"second\\tcell\"\n", &error)) << error.GetString();
+  ExpectStringResource(64001, "first");
+  ExpectStringResource(64002, "second\tcell");
+  // An id given again takes the new text; a string the later table does not name stays.
+  ASSERT_TRUE(RegisterStringTable("# later\n64002 \"newer\"\n64003 \"third\"\n", &error)) << error.GetString();
+  ExpectStringResource(64001, "first");
+  ExpectStringResource(64002, "newer");
+  ExpectStringResource(64003, "third");
 }
 
 TEST(StringTable, RefusesBadLinesNamingTheLineAndKeepsWhatWasThere) {
@@ -65,11 +87,18 @@
     EXPECT_FALSE(ParseStringTable(c.table, texts, error)) << c.table;
     EXPECT_NE(error.Find(c.reason), -1) << c.table << " -> " << error.GetString();
     EXPECT_EQ(texts.size(), 1u) << c.table;
+    EXPECT_EQ(texts[5], "before") << c.table;
   }
-  // A table that does not read adds nothing to the resources.
+  // A table that does not read adds nothing to the resources and replaces nothing in them.
+  ASSERT_TRUE(RegisterStringTable("64004 \"kept\"\n"));
   EXPECT_FALSE(RegisterStringTable("64000 \"new\"\nbroken\n"));
+  CString error;
+  EXPECT_FALSE(RegisterStringTable("64000 \"new\"\n64004 \"lost\"\nbroken\n", &error));
+  EXPECT_NE(error.Find("line 3"), -1) << error.GetString();
   CString text;
   EXPECT_FALSE(text.LoadString(64000));
+  EXPECT_FALSE(FindStringResource(64000, text));
+  ExpectStringResource(64004, "kept");
 }
 
 }  // namespace
